When a request has both a body limit and a larger cut, a response body that passes both in one received piece is kept up to the cut and reported as a normal stop. The caller then holds more than its limit and is never told. Such a body should end as over the limit, regardless of how the network splits it. A cut at or below the limit should still work as it does today.

`on_body_data` checks the two bounds in a fixed order. If there is a `body_cut`, it computes the room left before the cut, and when the piece fills that room it appends that much, sets `stopped` and returns 0. Only a piece that falls short of the cut goes on to the `body_limit` comparison. That order is right when the cut is at or below the limit. When the cut lies past the limit, a piece that reaches the cut has also passed the limit, but the limit is never consulted.

Take a limit of 10, a cut of 12 and a 20-byte body without a declared length. If it arrives as one piece, the room is 12, so 12 bytes are appended and the transfer ends with `stopped` set and `body_over_limit` false. If the same body arrives as 11 bytes and then 9, the first piece is below the cut, 11 is greater than 10, and `refuse_body` drops everything. The outcome therefore depends on how the bytes are split. `declared_past_limit` already takes the stricter view: with a declared length of 20 it returns true, because a cut of 12 is not within the limit. The contract of `body_limit` agrees, since a larger kept body is meant to end the transfer instead of being held.

Simply moving the limit check ahead of the cut would be wrong. With a limit and a cut of 10, a 20-byte piece would be refused, whereas today it is correctly cut to 10 bytes. What matters is which bound comes first, and `declared_past_limit` already contains that comparison. I move it into a small predicate, `ends_at_cut`, which is true when there is a cut and either no limit or a cut no greater than the limit. Both functions use it, so the declared length and the arriving bytes are judged by one rule.

In `on_body_data` the two checks become alternatives. If the body ends at its cut, a piece shorter than the remaining room is also within the limit, so no second comparison is needed. Otherwise only the limit applies, and a body held within it can never reach the larger cut. The unsigned subtractions stay safe, because a body that continues is below the cut in the first case and no larger than the limit in the second. With the new lines, the 20-byte piece against a limit of 10 and a cut of 12 goes to `refuse_body`, just as the split delivery does.

A test should send a body without a declared length, with a cut slightly above the limit, both as one piece and as several, and expect `body_over_limit` with an empty body each time. It should also pin the neighbouring cases: an equal cut and limit still yield a cut body with `stopped` set, a body of exactly 10 bytes under a limit of 10 and a cut of 12 is kept whole, and a cut without a limit behaves as before. Callers that set only one of the two bounds get the same results as today.

@@ -116,11 +116,19 @@
     return 0;
 }
 
+// Whether the cut, not the limit, is the bound that a long body meets
+// first. A cut past the limit is never reached: the body is refused as it
+// passes the limit.
+bool ends_at_cut(const Transfer& t) {
+    const std::optional<std::uint64_t>& limit = t.request.body_limit;
+    return t.body_cut && (!limit || *t.body_cut <= *limit);
+}
+
 // A declared length past the limit is more than will be accepted on the
 // wire, unless the cut ends the body first.
 bool declared_past_limit(const Transfer& t) {
     const std::optional<std::uint64_t>& limit = t.request.body_limit;
-    return limit && *t.declared_body > *limit && !(t.body_cut && *t.body_cut <= *limit);
+    return limit && *t.declared_body > *limit && !ends_at_cut(t);
 }
 
 // The body's bytes as received, before any content coding is undone.
@@ -245,16 +253,19 @@
     }
     std::string& body = t->result.body;
     if (t->prefault && body.size() + length > body.capacity()) t->prefault.reset();
-    if (t->body_cut) {
+    // Only the nearer bound is looked at, so that the outcome does not hang
+    // on how the body is split into pieces: one piece may pass both.
+    const std::optional<std::uint64_t>& limit = t->request.body_limit;
+    if (ends_at_cut(*t)) {
         const std::uint64_t room = *t->body_cut - body.size();
         if (length >= room) {
             body.append(data, static_cast<size_t>(room));
             t->result.stopped = true;
             return 0;
         }
-    }
-    const std::optional<std::uint64_t>& limit = t->request.body_limit;
-    if (limit && length > *limit - body.size()) return refuse_body(*t);
+    } else if (limit && length > *limit - body.size()) {
+        return refuse_body(*t);
+    }
     if (body.size() + length > body.capacity() && body.size() >= kLargeBufferBytes)
         grow_large_body(*t, length);
     body.append(data, length);
